Whole-number fields lose digits when they are converted to text or back. In a numeric field without decimals, an integer past 2^53 (about 9.0 quadrillion) comes out of `field_text` and `FTOS` with its last digits changed, and `STOF` hands the field a neighbouring number instead of the one typed. Near a power of ten it is worse: the text can turn into asterisks, although the number fits the field. Long numbers are often identifiers, so one wrong digit names something else. Such integers should convert exactly in both directions within 64 bits. Smaller numbers and fields with decimals should convert as they do today.

Both numeric conversions go through a `double`. `field_text` calls `value.as_number()` and gives the result to `xbase::num_to_text`, while `STOF` calls `xbase::text_to_num`, rounds with `xbase::round_to` and only then casts to `int64_t`. A `double` holds every whole number up to 2^53, which is 9007199254740992. Past that limit neighbouring integers share one `double`, so the last digits can change without any error. The table hands out a numeric field without decimals as an integer, so the exact value is normally there before the formatting throws it away.

Take the integer 9007199254740993 in a field of width 16 without decimals. Today `as_number()` gives 9007199254740992, because the odd number has no `double` of its own, and the text becomes "9007199254740992". In the other direction, `STOF` with the text "9007199254740993" gets the same `double` and puts 9007199254740992. With the new code the text is "9007199254740993", and the value passed to `put` is exactly that integer.

The second example is 9999999999999999, again in width 16. The nearest `double` is 10000000000000000, which needs 17 characters. `num_to_text` answers a row of asterisks when a number does not fit, so today the field's text is 16 asterisks although the stored number fits. `STOF` with that text builds the 17-digit integer, which the field then refuses as too wide, so the old value stays. Afterwards the text is the 16 nines, and the value given to the field has 16 digits as well.

I do not want to replace the `double` path altogether. `num_to_text` and `round_to` carry the system's rules for rounding, for negative zero and for numbers that do not fit, and nothing is wrong with them for ordinary amounts. A second formatter for every number would risk small differences in texts that nobody asked to change. So `needs_integer` limits the exact path to whole numbers above 2^53 or below its negative, and the rest runs through the same calls as before.

For formatting, `number_text` takes the exact path when the field has no decimals, the value really is an integer and `needs_integer` says yes. It then uses `std::to_string`, which adds no padding, so there is nothing to trim. If the digits are wider than the field, the function falls through to `num_to_text`. That still gives the row of asterisks, because a conversion to `double` cannot shorten such a number: the powers of ten in the 64-bit range are themselves exact doubles, so rounding never drops below one. The sign counts towards the width on both paths.

For parsing I need a reader that never forms a `double`. `std::from_chars` on an `int64_t` suits this, as it reports overflow and stops at the first character that is not a digit, which is also how `text_to_num` reads, except that it goes on past one decimal point. It accepts a minus but no plus and skips no blanks, so `whole_from_text` deals with those itself. The plus is skipped only when no minus follows, because otherwise "+-5" would be read as -5 by this function. A text this reader cannot take gives `std::nullopt`, and the established path then decides as it does now.

A fraction in the text still has to round the way the system rounds, with halves away from zero. On a decimal text the first digit after the point settles that: 5 or more moves the integer one step away from zero, in the direction of its sign. So "9007199254740993.5" gives 9007199254740994. At either end of the 64-bit range that step could overflow, so `whole_from_text` declines there and the `double` path answers as before.

The range limits deserve a look of their own. The text "9223372036854775807" is the largest `int64_t`, but its `double` is one higher and fails `fits_int64`, so today it becomes a floating number. The new path keeps it as an integer. A text above that range makes `from_chars` report an error, and `number_value` then returns a floating number through `Value::number`, which the field can refuse as too wide.

Fields with decimals stay with `Value::number`. Such a value is a `double` by its type, so an exact reading of the text would have nowhere to go without a decimal kind of value. I also leave large integers formatted with decimals to `num_to_text`, because the need is limited to whole-number fields and both directions should follow the same condition.

I put `number_text` and `number_value` next to each other in the anonymous namespace and let the two switches call them. The alternative is to extend each `case` in place, but the two directions have to agree on when a number takes the exact path, and that is easier to check side by side. `field_text` keeps its signature, which matters because the back-office sync and the voucher code call it directly for each field of a row. They receive the exact digits without any change of their own.

One dependency lies outside these functions. `number_value` gives `Table::put` an exact integer, but if `put` formats integers through a `double` itself, the stored field would still be rounded. `get` likewise has to decode the stored digits as an integer. The table's interface promises an integer for fields without decimals, so this is probably fine, but it still has to be checked. The comment beside `put` should also name the refusal for width, since the numeric code that explains it moves elsewhere.

A test should pin down `field_text` for 9007199254740993 and 9999999999999999 in width 16, their negatives in width 17, and a large integer that is one character too wide, which must still give asterisks. For `STOF` it should write both numbers into a wide enough locked field without decimals and compare the returned value with the exact integer. A rounding case such as "9007199254740993.5" and a text beyond 64 bits cover the edges. Ordinary values such as "815" should keep their present results.

@@ -3,9 +3,15 @@
  * the table selected in the process-wide workspace. field_table turns a 1-based field number into
  * the table and a 0-based index, and FTOS and STOF both start from it. FTOS formats through
  * field_text; STOF parses the text by the field's type, puts the value and returns what the field
- * holds afterwards.
+ * holds afterwards. In a numeric field without decimals, integers past 2^53 keep every digit both ways.
  */
 #include "shared/field_texts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/dbf/workspace.h"
 #include "platform/xbase/date.h"
@@ -13,6 +19,32 @@
 
 namespace shared {
 namespace {
+
+// A double holds every whole number up to 2^53; past it neighbouring integers share one double.
+constexpr int64_t kDoubleWhole = int64_t{1} << 53;
+
+// True for a whole number that could change on its way through a double.
+bool needs_integer(int64_t n) { return n > kDoubleWhole || n < -kDoubleWhole; }
+
+// The number at the start of `text`, rounded half away from zero to a whole one without using a double;
+// nullopt when no digit stands before the point or the number does not fit 64 bits.
+std::optional<int64_t> whole_from_text(const std::string& text) {
+  size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) return std::nullopt;
+  const char* p = text.data() + a;
+  const char* end = text.data() + text.size();
+  // from_chars takes a minus but no plus; "+-5" must not be read as -5.
+  if (*p == '+' && p[1] != '-') ++p;
+  int64_t n = 0;
+  auto [rest, error] = std::from_chars(p, end, n);
+  if (error != std::errc{}) return std::nullopt;
+  if (end - rest > 1 && rest[0] == '.' && rest[1] >= '5' && rest[1] <= '9') {
+    using Limits = std::numeric_limits<int64_t>;
+    if (n == Limits::min() || n == Limits::max()) return std::nullopt;  // no room to round
+    n += *p == '-' ? -1 : 1;
+  }
+  return n;
+}
 
 // The table of the selected work area and the 0-based index of field `number`; nullptr when either is
 // missing.
@@ -25,19 +57,41 @@
   return t;
 }
 
+// The text of a number in a field of this width and decimals, without blanks around it.
+std::string number_text(const xbase::Value& value, int width, int decimals) {
+  if (decimals == 0 && value.is_integer() && needs_integer(value.as_integer())) {
+    std::string digits = std::to_string(value.as_integer());
+    // Digits too wide for the field go on to num_to_text, which answers a row of "*".
+    if (static_cast<int>(digits.size()) <= width) return digits;
+  }
+  // Written right-aligned in the width and then trimmed at both ends: width 10, decimals 2 and value 5
+  // give "      5.00", then "5.00"; a text of blanks only gives "".
+  std::string s = xbase::num_to_text(value.as_number(), width, decimals);
+  size_t a = s.find_first_not_of(' ');
+  return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The value `text` stands for in the numeric field `f`.
+xbase::Value number_value(const std::string& text, const dbf::FieldDef& f) {
+  double d = xbase::text_to_num(text);
+  if (f.decimals == 0) {
+    std::optional<int64_t> n = whole_from_text(text);
+    if (n && needs_integer(*n)) return xbase::Value(*n);
+    // With no decimals the rounded whole number is stored as an integer, e.g. "815" becomes 815.
+    double whole = xbase::round_to(d, 0);
+    if (xbase::fits_int64(whole)) return xbase::Value(static_cast<int64_t>(whole));
+  }
+  // A number beyond a 64-bit integer stays floating; the field then refuses it as too wide.
+  return xbase::Value::number(d, f.length, f.decimals);
+}
+
 }  // namespace
 
 std::string field_text(char type, int width, int decimals, const xbase::Value& value) {
   switch (type) {
     case 'N':
-    case 'F': {
-      // The number is written right-aligned in the field's width and then trimmed at both ends:
-      // width 10, decimals 2 and value 5 give "      5.00", then "5.00"; a text of blanks only
-      // gives "".
-      std::string s = xbase::num_to_text(value.as_number(), width, decimals);
-      size_t a = s.find_first_not_of(' ');
-      return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
-    }
+    case 'F':
+      return number_text(value, width, decimals);
     case 'D': {
       // A value that is not a date counts as the empty date, whose text is "".
       xbase::Date d = value.is_date() ? value.as_date() : xbase::Date{};
@@ -71,15 +125,7 @@
   xbase::Value v;
   switch (f.type) {
     case 'N':
-    case 'F': {
-      double d = xbase::text_to_num(text);
-      // With no decimals the rounded whole number is stored as an integer, e.g. "815" becomes 815.
-      double whole = xbase::round_to(d, 0);
-      // A number beyond a 64-bit integer stays floating; the field then refuses it as too wide.
-      v = f.decimals == 0 && xbase::fits_int64(whole) ? xbase::Value(static_cast<int64_t>(whole))
-                                                      : xbase::Value::number(d, f.length, f.decimals);
-      break;
-    }
+    case 'F': v = number_value(text, f); break;
     case 'D': v = xbase::Value(xbase::date_from_dtos(text)); break;
     case 'L': {
       char c = text.empty() ? ' ' : text[0];
@@ -89,7 +135,7 @@
     }
     default: v = xbase::Value(text); break;
   }
-  t->put(i, v);  // refused without the lock: the field keeps its value
+  t->put(i, v);  // refused without the lock or for a number too wide: the field keeps its value
   // Reading back gives what the field really holds: a text padded to the field width, or the old
   // value after a refused put.
   return t->get(i);
